The help screen quotes the default printer device as hand-typed text, although the program already defines that path as kDefaultPrinter. If the default changes, --help keeps showing the old device until someone remembers to correct it. Make the help show the path the program really uses. The build should also fail if the help text starts with an empty line, lacks its final line end, contains anything but printable ASCII and line ends, or has a line longer than 79 characters. The text users see today must stay the same, and showing it must still need no allocation or formatting at run time.

HostUsage returns one raw string literal, and its own comment admits the weakness: no part of the text is computed, so the defaults it quotes have to be kept in step by hand. For the printer this duplication is unnecessary. host_options.h already defines kDefaultPrinter as an inline constexpr character array holding "/dev/lp0", and HostOptions uses it to initialise its printer member. The help screen is a second copy of that value, and nothing ties the two together.

A concrete case shows the effect. Suppose kDefaultPrinter becomes "/dev/lp1". Under the present lines, the --printer entry still says "(default: /dev/lp0)", so a user who trusts the help looks at the wrong device. When the path is taken from the constant, the same entry says "(default: /dev/lp1)" after a rebuild, with no change to the help text itself. With the current value "/dev/lp0", the joined text is character for character what the single literal gives today.

The simplest approach would be to build a std::string on the first call, but that gives up a property the comment promises: the view is valid for the life of the process and nothing is allocated or formatted. I want to keep that promise, so the joining has to happen at compile time. Preprocessor concatenation does not work either, because kDefaultPrinter is an array and not a macro, and turning it into a macro would mean touching the header. A small constexpr template that takes character arrays by reference and copies them into one std::array does the job, since each array's size is part of its type.

The cut falls directly after "(default: ". The first raw literal ends there, and the second begins with the closing parenthesis of that phrase, so its opening reads R"(); which looks odd but is correct: a raw literal only ends at a parenthesis followed by a double quote, and here a semicolon follows. I put a sentence about this next to the existing comment on raw literals, because a later reader could easily take it for a typo. The template copies N - 1 characters of each part, which leaves out the terminating zero; otherwise zero bytes would end up in the middle of the help screen.

Splicing in a value has one cost: the source no longer shows how wide the --printer line is. With "/dev/lp0" that line is 76 characters long. With "/dev/usb/lp0", which is four characters longer, it becomes 80, and nobody would see that by looking at the source. So I also check the joined text with a static_assert. The limit is 79 characters, which keeps every line clear of the last column of an 80-column terminal. With "/dev/usb/lp0" the build therefore stops, and whoever changes the default has to wrap the line again.

The same check can cover the other layout rules that so far live only in comments. The text must not begin with a line end, which is what happens if someone moves the usage line below the opening parenthesis, and it must end with one, because callers may write it out as it stands. I also reject every character outside the range from space to tilde, apart from the line end. That catches a tab, which would break the hand-made columns, and a typographic quote pasted from elsewhere. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde.

The joined array and the view on it are static constexpr locals, so they have static storage and the returned view cannot dangle. main.cc passes the result straight to Print, and the host options test takes it as a std::string_view, so neither has to change. One small difference is that no zero byte follows the text any more. A std::string_view never promises one, so only code that treats data() as a C string would notice, and such code would already be wrong.

I leave the other typed values alone. The default code page is a member initialiser in HostOptions, a struct with std::string members, so I cannot rely on reading it in a constant expression. I know of no constant in the headers for the code page list or the exit codes. The comment on HostUsage therefore still names these as values to maintain by hand, and only the printer leaves that list.

The layout rules need no run-time test, because a violation does not compile. A test should pin down that the help contains "(default: " followed by kDefaultPrinter and a closing parenthesis, and that the text contains no zero byte. The second check guards the N - 1 in the join, although the static_assert rejects a zero byte as well.

@@ -1,11 +1,49 @@
 // The text of --help: what a new user sees first.
 #include "platform/linux/host_options.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace norvask {
 
-// Returns the whole help screen as one string literal, so the view stays valid for the life of the
-// process and nothing is allocated or formatted. No part of the text is computed: the defaults it
-// quotes (code page 437, /dev/lp0, drive C), the list of code pages and the exit codes are typed
+namespace {
+
+// The longest line of the help screen: it stays clear of the last column of an 80-column terminal.
+constexpr size_t kMaxLineLength = 79;
+
+// Joins character arrays into one, each without its terminating zero.
+template <size_t... N>
+constexpr auto JoinLiterals(const char (&... parts)[N]) {
+  std::array<char, (0 + ... + (N - 1))> text{};
+  size_t at = 0;
+  auto append = [&](const char* part, size_t n) {
+    for (size_t i = 0; i < n; ++i) text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+// Whether `text` begins with a line that is not empty, ends with a line end, and has only lines of
+// at most kMaxLineLength printable ASCII characters (so no tabs).
+constexpr bool IsHelpScreen(std::string_view text) {
+  if (text.empty() || text.front() == '\n' || text.back() != '\n') return false;
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c < ' ' || c > '~' || ++length > kMaxLineLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the whole help screen, joined at compile time: the view stays valid for the life of the
+// process and nothing is allocated or formatted. The default printer comes from kDefaultPrinter;
+// the other defaults (code page 437, drive C), the list of code pages and the exit codes are typed
 // in by hand, so a change to any of them in the program has to be made here too. The text ends
 // with a line end of its own, so a caller can write it out as it stands.
 std::string_view HostUsage() {
@@ -15,7 +53,9 @@
   // parenthesis at once, or the screen would begin with an empty line. The columns are aligned by
   // hand with spaces; the option field is 17 wide, which leaves two spaces after "--partition
   // X=N", its 15 characters being the longest there.
-  return R"(Usage: norvask [HOST-OPTION]... [/W] [/P] [DRIVE]
+  // The text is cut in two where the default printer stands, so the second literal begins with the
+  // parenthesis that closes "(default: ".
+  static constexpr char kBeforePrinter[] = R"(Usage: norvask [HOST-OPTION]... [/W] [/P] [DRIVE]
 List every entry of a drive, directory by directory through the whole tree,
 hidden, system and read-only files included, between a report header and a
 line of the drive's used, free and total space.
@@ -45,7 +85,8 @@
   --codepage=N     show names and text in DOS code page N and convert the
                      arguments to it (default 437; also 737, 775, 850-852,
                      855, 857, 858, 860-866, 869, 874)
-  --printer=PATH   send LPT1 to PATH (default: /dev/lp0); a character device
+  --printer=PATH   send LPT1 to PATH (default: )";
+  static constexpr char kAfterPrinter[] = R"(); a character device
                      gets code page 437 bytes, a regular file (created when
                      missing, appended to, never truncated) or - (standard
                      output) gets UTF-8 text as the screen shows it
@@ -72,6 +113,10 @@
   141  the output closed before the listing ended (its reader quit)
   255  Ctrl-C interrupted the listing
 )";
+  static constexpr auto kText = JoinLiterals(kBeforePrinter, kDefaultPrinter, kAfterPrinter);
+  static constexpr std::string_view kUsage(kText.data(), kText.size());
+  static_assert(IsHelpScreen(kUsage), "the help must be lines of at most 79 printable characters");
+  return kUsage;
 }
 
 }  // namespace norvask
